The lock tests judge a lock by the window's state and the pending-lock flag. A lock that hid the window but kept the box's password in memory would still pass. Check that the password is dropped when the window locks, stays dropped after a wrong or cancelled unlock, and is held again after the right one. This should cover both desktops with and without a notification area. Also check that the folder tree and its selection survive a lock. The desktop signal test compares only a total, so judge each signal alone and include the missing "not locked" counterparts.

The lock tests rest on two predicates, Shown and Hidden, which look at the form's visibility, its enabled state and AppMinimized. Some places add ForceMinLock to that. All of these describe the window. None of them says whether the program has actually let go of the secret that the lock is meant to protect, which is the password held by DbFileMgr.

That matters because the data layer has a precise notion of a lock. ForgetPassword wipes the password while the box stays open, RestorePassword checks a typed password against the file, and PasswordHeld answers which of the two states applies. If LockApplication stopped dropping the password, the lock command test, the idle test and the session lock test would all still pass.

Take F4 with MinLock off as an example, and suppose a regression leaves the password held. Under the present lines Hidden() is true, ForceMinLock() is true, the tray item is enabled, and the test is satisfied. If the check also asks for PasswordHeld() to be false, the same run fails on the line right after the key press.

I want this as a named state rather than a pair of assertions repeated in each test. The fixture already combines several conditions so that a half-restored window fails both predicates, and the same idea extends well. Locked() is Hidden() with the box open and its password not held, and Unlocked() is Shown() with the password held. Asking for IsOpen as well separates a lock from a closed box, which also holds no password.

Shown and Hidden have to stay as they are. A minimize without MinLock hides the window but must keep the password, because the restore then shows no dialog in which it could be typed again. In the minimizing loop the right check is therefore PasswordHeld() equal to !minLock while hidden. After the tray click Unlocked() applies in both passes.

The rejected attempts deserve the same care. In the lock command test the password "Secret" is refused because of its case, and then the dialog is cancelled. After each of these the window must be locked in the full sense, not merely hidden. A program that restored the password before comparing it would be caught there.

The idle test has a boundary that I keep exactly. After 300000 ms the window must be untouched, and one millisecond more locks it only with AutoLock on. In the pass with AutoLock off the password must still be held after that extra millisecond, and in the other pass it must be gone. At the end of either pass the window is unlocked, which the present lines do not check after the tray click.

Without a notification area Locked() cannot be used, because the window stays visible and is only minimized. Hidden() is false there by design. In that test I ask PasswordHeld directly, next to the checks of the lock cover. The loop over "wrong" and "secret" then gains a result of its own per pass: not held after the first, held after the second. For the plain Esc minimize, the cover and the dropped password both depend on minLock.

A lock must also give back what the user had. The main window's contract is that a lock drops the password and the listed entries and reads them again from the box after the unlock. The tree is not among the things dropped. I pin the safe part of this: folder 4 selected before the lock is selected afterwards, and the captions of the whole tree are the same. I go through both the lock command and the session lock, with a wrong password in between. I do not assert what the entry list looks like while it is locked, because that is a detail of the window that these tests have no need to fix.

To compare the tree I read the captions from the model recursively, each parent before its children. Comparing nodes by pointer across the lock would tie the test to whether the tree is rebuilt. For the selection I look folder 4 up again after the unlock, for the same reason.

The signal test has a different form of the same weakness: it does not say what locks. It sends six signals and compares the total with 4. Suppose the watcher missed ActiveChanged(true) from org.gnome.ScreenSaver but wrongly counted PrepareForSleep(false). The total is still 4 and the present check passes. Judged one by one, the first of these gives 0 where 1 is due and the second gives 1 where 0 is due, so both are reported under the signal's name.

A table with the expected answer beside each signal fits this, since the file already uses such a table for the window bounds. It also makes two missing counterparts obvious: the GNOME screen saver reporting false, and SessionIsActive reporting true. Neither means that the session locked, so both expect no lock. The closing total stays at 4, because the two additional signals count nothing.

Timing needs some thought once signals are judged alone. A fixed 100 ms was tolerable for a total, as a late signal could still arrive before the final comparison. For a signal that must lock I wait up to 2000 ms for the count to rise, and after every signal I allow another 100 ms, so that a false or doubled lock shows in its own row. I also require the sending connection to be up and each send to be accepted. Otherwise a broken sender would look like a deaf watcher.

The program itself does not change, and no existing expectation is weakened: wherever Locked or Unlocked replaces Hidden or Shown, it contains the old condition. The one point I infer is that a minimize under MinLock drops the password at once. It probably does, given that the window shows the lock cover in that state, and the minimizing loop is the place that will confirm it.

@@ -68,6 +68,21 @@
     // Hidden.
     bool Shown() const { return FForm->isVisible() && FForm->isEnabled() && !FForm->AppMinimized(); }
     bool Hidden() const { return !FForm->isVisible() && !FForm->isEnabled() && FForm->AppMinimized(); }
+    // A lock is more than a hidden window: the box stays open, but its password is dropped until
+    // the right one is typed. A window hidden without a lock is Hidden and not Locked.
+    bool Locked() const { return Hidden() && DbFileMgr.IsOpen() && !DbFileMgr.PasswordHeld(); }
+    bool Unlocked() const { return Shown() && DbFileMgr.PasswordHeld(); }
+    // The captions of the folder tree below Parent as shown, each folder before its children.
+    QStringList TreeCaptions(const QModelIndex& Parent = QModelIndex()) const
+    {
+        QStringList captions;
+        const QAbstractItemModel* model = Tree()->model();
+        for (int row = 0; row < model->rowCount(Parent); ++row) {
+            const QModelIndex index = model->index(row, 0, Parent);
+            captions << index.data().toString() << TreeCaptions(index);
+        }
+        return captions;
+    }
 };
 
 TEST_F(MainLockTest, LockCommandAndUnlockWithTheRightPassword)
@@ -77,23 +92,24 @@
     AppOptionsMgr().SetValues(AppOpt::MinLock, false);
     // Nothing is hidden yet, so the tray's show item is disabled.
     EXPECT_FALSE(TrayShowItem()->isEnabled());
+    EXPECT_TRUE(Unlocked());
     KeyToWindow(Qt::Key_F4);
-    EXPECT_TRUE(Hidden());
+    EXPECT_TRUE(Locked());
     // F4 sets ForceMinLock even with the MinLock option off.
     EXPECT_TRUE(FForm->ForceMinLock());
     EXPECT_TRUE(TrayShowItem()->isEnabled());
 
     FMessages.Clear();
     // "Secret" differs from the box password "secret" only in case and is rejected with one
-    // message; the window stays hidden.
+    // message; the window stays hidden and the box's password stays dropped.
     EXPECT_TRUE(ClickTray("Secret"));
     EXPECT_EQ(FMessages.Texts(), QStringList{"对不起，您输入的登录密码不正确。"});
-    EXPECT_TRUE(Hidden());
+    EXPECT_TRUE(Locked());
     EXPECT_TRUE(ClickTray("")); // cancelled: stays locked
-    EXPECT_TRUE(Hidden());
+    EXPECT_TRUE(Locked());
     EXPECT_TRUE(FForm->ForceMinLock());
     EXPECT_TRUE(ClickTray("secret"));
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Unlocked());
     EXPECT_FALSE(FForm->ForceMinLock());
     EXPECT_FALSE(TrayShowItem()->isEnabled());
     EXPECT_FALSE(ClickTray("secret")) << "a click while shown does nothing";
@@ -108,9 +124,11 @@
         AppOptionsMgr().SetValues(AppOpt::MinLock, minLock);
         KeyToWindow(Qt::Key_Escape); // EscToMin is on by default
         ASSERT_TRUE(Hidden()) << minLock;
+        // Without MinLock nothing asks for the password later, so it has to be kept.
+        EXPECT_EQ(DbFileMgr.PasswordHeld(), !minLock);
         EXPECT_FALSE(FForm->ForceMinLock());
         EXPECT_EQ(ClickTray("secret"), minLock);
-        EXPECT_TRUE(Shown()) << minLock;
+        EXPECT_TRUE(Unlocked()) << minLock;
     }
     // The title bar's minimize hides into the tray as well.
     AppOptionsMgr().SetValues(AppOpt::MinLock, false);
@@ -191,15 +209,17 @@
         // FClock is moved by exactly the interval, which is not yet idle for long enough.
         FClock += 300000;
         checker->TimerTimer();
-        EXPECT_TRUE(Shown()) << "exactly five minutes are not more than five";
+        EXPECT_TRUE(Unlocked()) << "exactly five minutes are not more than five";
         // One more unit goes past the limit; only with AutoLock on does the window hide and lock.
         FClock += 1;
         checker->TimerTimer();
         EXPECT_EQ(FForm->AppMinimized(), autoLock);
         EXPECT_EQ(FForm->ForceMinLock(), autoLock);
+        EXPECT_EQ(DbFileMgr.PasswordHeld(), !autoLock);
         if (autoLock) {
             EXPECT_TRUE(ClickTray("secret")) << "the restore asks for the password";
         }
+        EXPECT_TRUE(Unlocked()) << autoLock;
         QTest::keyClick(List(), Qt::Key_Down); // back
     }
     // AutoLock is off again for later tests.
@@ -215,15 +235,45 @@
     ASSERT_NE(watcher, nullptr);
     // The watcher's signal is emitted directly, in place of a desktop lock.
     emit watcher->Locked();
-    EXPECT_TRUE(Hidden());
+    EXPECT_TRUE(Locked());
     EXPECT_TRUE(FForm->ForceMinLock());
     // The lock also clears the copied password.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "");
     EXPECT_TRUE(ClickTray("secret"));
-    EXPECT_TRUE(Shown());
-}
-
-// The desktop's own signals on a bus of the test's own: each way of saying "locked" is heard.
+    EXPECT_TRUE(Unlocked());
+}
+
+TEST_F(MainLockTest, TheFolderTreeAndItsSelectionSurviveALock)
+{
+    OpenForm(NewFilledBox());
+    AppOptionsMgr().SetValues(AppOpt::MinLock, false);
+    SelectFolder(4);
+    const QStringList captions = TreeCaptions();
+    ASSERT_FALSE(captions.isEmpty());
+    auto* watcher = FForm->findChild<TSessionLockWatcher*>();
+    ASSERT_NE(watcher, nullptr);
+
+    // Both ways of locking, one after the other on the same window, each with a wrong password
+    // before the right one.
+    for (const bool bySession : {false, true}) {
+        SCOPED_TRACE(bySession ? "session lock" : "lock command");
+        if (bySession)
+            emit watcher->Locked();
+        else
+            KeyToWindow(Qt::Key_F4);
+        ASSERT_TRUE(Locked());
+        EXPECT_TRUE(ClickTray("wrong"));
+        EXPECT_TRUE(Locked());
+        EXPECT_TRUE(ClickTray("secret"));
+        ASSERT_TRUE(Unlocked());
+        // The node is looked up again, so the test does not care whether the tree was rebuilt.
+        EXPECT_EQ(SelectedNode(), Node(4));
+        EXPECT_EQ(TreeCaptions(), captions);
+    }
+}
+
+// The desktop's own signals on a bus of the test's own: each way of saying "locked" is heard, and
+// each signal is judged alone, so that a missed one and a false one cannot cancel out.
 TEST(SessionLockWatcherTest, HearsTheDesktopsSignals)
 {
     QProcess daemon;
@@ -239,28 +289,45 @@
         QDBusConnection bus = QDBusConnection::connectToBus(address, "watched");
         QDBusConnection sender = QDBusConnection::connectToBus(address, "sender");
         ASSERT_TRUE(bus.isConnected());
+        ASSERT_TRUE(sender.isConnected());
         // The same connection is passed for both of the watcher's connection arguments.
         TSessionLockWatcher watcher(nullptr, bus, bus);
         int locked = 0;
         QObject::connect(&watcher, &TSessionLockWatcher::Locked, [&] { ++locked; });
-        auto send = [&](const QString& Path, const QString& Interface, const QString& Name, const QVariantList& Args) {
-            QDBusMessage signal = QDBusMessage::createSignal(Path, Interface, Name);
-            signal.setArguments(Args);
-            sender.send(signal);
-            // 100 ms lets each signal be delivered and handled before the next one is sent.
+        const QVariantMap sessionInactive{{"SessionIsActive", false}};
+        const QVariantMap sessionActive{{"SessionIsActive", true}};
+        // Each signal that means locked is followed by its counterpart, which must not count.
+        struct {
+            const char* Path;
+            const char* Interface;
+            const char* Name;
+            QVariantList Args;
+            bool Locks;
+        } const cases[] = {
+            {"/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {true}, true},
+            {"/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {false}, false},
+            {"/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", {true}, true},
+            {"/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", {false}, false},
+            {"/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {true}, true},
+            {"/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {false}, false},
+            {"/org/gnome/SessionManager", "org.freedesktop.DBus.Properties", "PropertiesChanged",
+             {"org.gnome.SessionManager", sessionInactive, QStringList()}, true},
+            {"/org/gnome/SessionManager", "org.freedesktop.DBus.Properties", "PropertiesChanged",
+             {"org.gnome.SessionManager", sessionActive, QStringList()}, false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.Interface) + " " + c.Name + (c.Locks ? ", locks" : ", does not lock"));
+            const int before = locked;
+            QDBusMessage signal = QDBusMessage::createSignal(c.Path, c.Interface, c.Name);
+            signal.setArguments(c.Args);
+            EXPECT_TRUE(sender.send(signal));
+            if (c.Locks) {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return locked > before; }, 2000));
+            }
+            // 100 ms more let a false or a doubled lock show before the next signal is sent.
             QTest::qWait(100);
-        };
-        const QVariantMap sessionInactive{{"SessionIsActive", false}};
-        // Six signals, of which four mean locked: both ActiveChanged true signals, PrepareForSleep
-        // true, and SessionIsActive false from the session manager. ActiveChanged false and
-        // PrepareForSleep false must not count.
-        send("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {true});
-        send("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {false});
-        send("/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", {true});
-        send("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {true});
-        send("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {false});
-        send("/org/gnome/SessionManager", "org.freedesktop.DBus.Properties", "PropertiesChanged",
-             {"org.gnome.SessionManager", sessionInactive, QStringList()});
+            EXPECT_EQ(locked - before, c.Locks ? 1 : 0);
+        }
         EXPECT_EQ(locked, 4);
     }
     // The named connections are dropped once the watcher is gone, before the daemon is killed.
@@ -282,6 +349,8 @@
     EXPECT_TRUE(FForm->AppMinimized());
     // The lock cover replaces the content while the window is minimized.
     EXPECT_EQ(stack->currentWidget()->objectName(), "LockCover");
+    // The window is still visible, so Locked() does not apply; the password is dropped all the same.
+    EXPECT_FALSE(DbFileMgr.PasswordHeld());
     EXPECT_EQ(Tray()->BalloonCount(), 0);
 
     // The desktop restores it: the password first; a wrong one minimizes it again.
@@ -291,6 +360,7 @@
         FForm->showNormal(); // the dialog comes once the state change is over
         WhenModalShown([password](QWidget* form) { AnswerUnlock(form, password); });
         QTest::qWait(100);
+        EXPECT_EQ(DbFileMgr.PasswordHeld(), password == "secret");
     }
     EXPECT_FALSE(FForm->isMinimized());
     EXPECT_FALSE(FForm->AppMinimized());
@@ -308,6 +378,7 @@
         EXPECT_TRUE(FForm->isMinimized());
         // The cover is shown only when the restore will ask for the password.
         EXPECT_EQ(stack->currentWidget()->objectName(), minLock ? "LockCover" : "ContentPage");
+        EXPECT_EQ(DbFileMgr.PasswordHeld(), !minLock);
         bool asked = false;
         FForm->showNormal(); // the dialog comes once the state change is over
         if (minLock)
